The content-rules benchmark trusts that each timed run did what its name says. A cached reload that quietly compiles the list again still gets a figure. A bare save that fails only prints a line and is timed all the same, which spoils the ratio that rests on it. A reload that never gets ready leaves the program waiting forever.

Reloads that miss their intended path, and bare saves or loads that fail, should give no figure but a reason. The wait for a reload should be bounded, and the program should then end with status 1.

The benchmark compares the program's own reload with the engine's bare save and load, so a figure is only worth something if the timed work is the work its name promises. At present nothing confirms that. `reloadUntilReady` builds a store, a toast and a `ContentRules`, calls `reload()` and spins until the toast has shown the ready text. The toast says that a list went in, but not whether it was compiled or loaded from the stored copy.

That matters most for `reloadCached`. It runs one untimed start over a fresh folder and then times further starts over the same folder, on the assumption that they find the compiled copy. If the stored digest ever stops matching, or the stored copy does not load and the rules fall back to compiling, each timed start still ends in the same toast. The figure then describes a compile under the name of a load, and the only hint is that it looks large.

The second weakness is in `saveInto`. When the engine refuses the list, it prints the message to stderr and returns nothing. `storeSave` therefore carries on and times the failed save as if it had worked. A refusal may come much sooner than a compile. Suppose a cold reload takes 3000 ms and a refused save 30 ms: the ratio comes out as 100, although the reload is not the culprit. `RatioReporter` already leaves out a run that has an error and prints "no figure" for its goal, so the benchmark only has to mark such runs properly.

The third is the wait itself. `spin(toast.ready)` has exactly one way out. If the list does not compile, the ready text probably never appears, because `ContentRules` seems to show it only once a list has been installed. The main loop then blocks for good, and whoever started the benchmark learns nothing about the reason.

To see which path a reload takes, I want to watch the store rather than guess from the outside. `ContentRules` takes a `ContentRuleStore&`, which is an abstract interface, so a small `WatchedStore` in the benchmark can own the real `WebKitContentRuleStore`, forward each call and note the outcome. Its `install` hands on the very list object that the real store produced, so the real store gets back its own type of list. The program's code needs no change and no hook made for the benchmark.

The alternatives are weaker. Comparing the duration of a cached reload with that of a cold one would need a threshold that depends on the machine. Asking the store for `storedDigest` before a reload would show that a copy is claimed to exist, but not that the copy was loaded. Watching the `load` and `compile` completions answers the question directly, because a null list there means failure according to the interface.

The notes live in a `Course` held by a `shared_ptr`, and the wrapped completions capture that pointer instead of the `WatchedStore`. This is for the case where the wait is given up while the engine is still working: the store is destroyed when `reloadUntilReady` returns, and a late completion must not write into it. The real store has an `alive_` guard that probably drops such completions, but sharing the notes makes the benchmark safe without relying on that.

`reloadUntilReady` then takes the expected `Path` and returns an optional error text, the same convention that `saveFilter` uses. The wait ends when the toast is ready, when a compile has failed, or when a timeout source sets `late` after `kReloadLimitSeconds`. I choose 300 seconds because the limit has to be far above any honest compile; it is there to end a hang, not to judge speed. The source has to be removed only if it has not fired, since it removes itself when it does.

A failed load must not end the wait by itself, because a fallback to compiling may still follow. If it does, the toast becomes ready with `compiled` set and `loaded` not set, and a start expected to be `Path::Loaded` reports that the stored copy was not used. If it does not, the time limit catches it. I also require `installed`, so that a ready text without any list in the content manager counts as an error.

Take a cached start whose digest no longer matches. Under the present lines it compiles, the toast becomes ready and the time is counted. With the checks, `compiled` is true while the expected path is `Path::Loaded`, so the function returns its message, the run is marked as failed and the loop stops. For a normal cached start `loaded` and `installed` are true and `compiled` is false, so the result is `std::nullopt` and the benchmark is timed as before.

Each failing benchmark goes through one helper, `fail`, which calls `SkipWithError` and sets a flag for the exit status. In a range-based benchmark loop `SkipWithError` does not leave the loop, so each call inside one needs its own `break`, placed so that the manager, the store and the bytes are still released. Where the failure comes before the loop, as with the first start of `reloadCached` or the preparing save of `storeLoad`, the function releases what it holds and returns, which the library allows after an error has been set.

`storeLoad` keeps the plain `spin` for its load. Its `Loaded` is on the stack and its address goes to the engine's callback, so giving up early there would leave a dangling pointer. The callback sets `done` whether or not a filter arrives, so a refused load already ends that wait. What is missing is only the exit status, which the shared helper supplies.

The untimed warm-up in `main` needs the same care. It saves the list once and reloads it once, and both results are ignored today. If either fails, the timed runs would most likely fail in the same way, so the program should print the reason and return 1 at once. For the rest, the closing `return 0` has to depend on the flag, so that a script running the benchmark notices a run without valid figures.

The additional work inside the timed section is small: one timeout source added and removed, a few virtual calls and a few flags. Against compiling or loading a list of 50 000 rules, I expect this to be lost in the noise, so the goals can stay as they are. A check by hand should cover three things: an ordinary run ends with status 0 and prints both ratios, a deliberately broken list ends with status 1 and the compiler's message, and a digest altered between cached starts leaves `ReloadCached` without a figure. The opening comment should state the new guarantee, because it is where a reader learns what the figures mean.

@@ -5,7 +5,10 @@
 // same run. The reload reads "easylist.json" from a documents folder as the
 // program does; "nocoin" is left out so that only easylist is timed. As
 // information: the bare load with the install into a content manager, the
-// source's SHA-256 and its read, the parts of the cached path.
+// source's SHA-256 and its read, the parts of the cached path. Each reload is
+// checked to have taken the path it is timed as, compiled or loaded; a
+// reload, bare save or bare load that fails gives no figure, and the program
+// then ends with status 1.
 
 #include "AdBlocker/ListFile.h"
 #include "bench/RatioReporter.h"
@@ -22,16 +25,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using orbelle::adblock::ListFile;
 using orbelle::browser::WebKitContentRuleStore;
 using orbelle::ui::ContentRules;
+using orbelle::ui::ContentRuleStore;
 
 constexpr int kRules = 50000;
+// Far above any honest compile: it ends a hang, it does not judge speed.
+constexpr int kReloadLimitSeconds = 300;
 
 // A seeded list of the translated filter list's shape: host blocks, path
 // blocks with resource types, and element hiding.
@@ -81,6 +89,15 @@
     return s;
 }
 
+// Whether a benchmark failed, for the exit status.
+bool failed = false;
+
+// Leaves the running benchmark without a figure; a loop still has to be left.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
 void spin(const bool& done) {
     while (!done)
         g_main_context_iteration(nullptr, TRUE);
@@ -95,15 +112,88 @@
     bool ready = false;
 };
 
-// One start of the program's content rules over `folder`, until ready.
-void reloadUntilReady(const std::string& folder, WebKitUserContentManager* manager) {
-    WebKitContentRuleStore store(folder, manager);
+// How a start gets its list.
+enum class Path { Compiled, Loaded };
+
+// What one start did with its list. The completions share it, as they may
+// come after the start was given up.
+struct Course {
+    bool compiled = false;
+    bool compileFailed = false;
+    bool loaded = false;
+    bool installed = false;
+};
+
+// The program's store, noting what the content rules have it do.
+class WatchedStore final : public ContentRuleStore {
+public:
+    WatchedStore(const std::string& folder, WebKitUserContentManager* manager) : store_(folder, manager) {}
+
+    const Course& course() const { return *course_; }
+
+    std::optional<std::string> storedDigest(const std::string& identifier) const override {
+        return store_.storedDigest(identifier);
+    }
+    void load(const std::string& identifier, Ready ready) override {
+        store_.load(identifier,
+                    [course = course_, ready = std::move(ready)](std::shared_ptr<CompiledList> list) {
+                        course->loaded = list != nullptr;
+                        ready(std::move(list));
+                    });
+    }
+    void compile(const std::string& identifier, const std::string& source, const std::string& digest,
+                 Ready ready) override {
+        store_.compile(identifier, source, digest,
+                       [course = course_, ready = std::move(ready)](std::shared_ptr<CompiledList> list) {
+                           (list ? course->compiled : course->compileFailed) = true;
+                           ready(std::move(list));
+                       });
+    }
+    void install(const CompiledList& list) override {
+        store_.install(list);
+        course_->installed = true;
+    }
+    void removeAllInstalled() override { store_.removeAllInstalled(); }
+
+private:
+    WebKitContentRuleStore store_;
+    std::shared_ptr<Course> course_ = std::make_shared<Course>();
+};
+
+// One start of the program's content rules over `folder`, until ready; what
+// went wrong, or none when the list came in by the `expected` path.
+[[nodiscard]] std::optional<std::string> reloadUntilReady(const std::string& folder,
+                                                          WebKitUserContentManager* manager, Path expected) {
+    WatchedStore store(folder, manager);
     ReadyToast toast;
     ContentRules rules(store, toast,
                        {[] { return WebKitContentRuleStore::readSource(setup().documents + "/easylist.json"); },
                         [] { return std::optional<std::string>(); }, [] { return true; }});
     rules.reload();
-    spin(toast.ready);
+    bool late = false;
+    const guint limit = g_timeout_add_seconds(
+        kReloadLimitSeconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    const Course& course = store.course();
+    while (!toast.ready && !course.compileFailed && !late)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!late)
+        g_source_remove(limit);
+    if (course.compileFailed)
+        return "the reload's list did not compile";
+    if (!toast.ready)
+        return "the reload was not ready within " + std::to_string(kReloadLimitSeconds) + " seconds";
+    if (!course.installed)
+        return "the reload was ready without installing a list";
+    if (expected == Path::Compiled && !course.compiled)
+        return "the reload did not compile the list";
+    if (expected == Path::Loaded && (course.compiled || !course.loaded))
+        return "the reload did not use the stored copy";
+    return std::nullopt;
 }
 
 void reloadCold(benchmark::State& state) {
@@ -112,7 +202,10 @@
         state.PauseTiming();
         const std::string folder = setup().freshFolder();
         state.ResumeTiming();
-        reloadUntilReady(folder, manager);
+        if (const auto error = reloadUntilReady(folder, manager, Path::Compiled)) {
+            fail(state, *error);
+            break;
+        }
     }
     g_object_unref(manager);
 }
@@ -120,15 +213,26 @@
 void reloadCached(benchmark::State& state) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     const std::string folder = setup().freshFolder();
-    reloadUntilReady(folder, manager);
-    for (auto _ : state)
-        reloadUntilReady(folder, manager);
+    if (const auto error = reloadUntilReady(folder, manager, Path::Compiled)) {
+        fail(state, "the first start: " + *error);
+        g_object_unref(manager);
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto error = reloadUntilReady(folder, manager, Path::Loaded)) {
+            fail(state, *error);
+            break;
+        }
+    }
     g_object_unref(manager);
 }
 
-void saveInto(WebKitUserContentFilterStore* store, GBytes* bytes) {
-    if (const auto error = orbelletest::saveFilter(store, "easylist", bytes))
-        std::fprintf(stderr, "the bare save failed: %s\n", error->c_str());
+// The bare save; what went wrong, or none.
+[[nodiscard]] std::optional<std::string> saveInto(WebKitUserContentFilterStore* store, GBytes* bytes) {
+    auto error = orbelletest::saveFilter(store, "easylist", bytes);
+    if (error)
+        error = "the bare save failed: " + *error;
+    return error;
 }
 
 void storeSave(benchmark::State& state) {
@@ -138,8 +242,12 @@
         const std::string folder = setup().freshFolder();
         state.ResumeTiming();
         WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-        saveInto(store, bytes);
+        const auto error = saveInto(store, bytes);
         g_object_unref(store);
+        if (error) {
+            fail(state, *error);
+            break;
+        }
     }
     g_bytes_unref(bytes);
 }
@@ -150,9 +258,13 @@
     const std::string folder = setup().freshFolder();
     GBytes* bytes = g_bytes_new(setup().list.data(), setup().list.size());
     WebKitUserContentFilterStore* saving = webkit_user_content_filter_store_new(folder.c_str());
-    saveInto(saving, bytes);
+    const auto saveError = saveInto(saving, bytes);
     g_object_unref(saving);
     g_bytes_unref(bytes);
+    if (saveError) {
+        fail(state, *saveError);
+        return;
+    }
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     struct Loaded {
         bool done = false;
@@ -172,7 +284,7 @@
             &loaded);
         spin(loaded.done);
         if (!loaded.filter) {
-            state.SkipWithError("the bare load failed");
+            fail(state, "the bare load failed");
             g_object_unref(store);
             break;
         }
@@ -213,12 +325,18 @@
         // once untimed.
         GBytes* bytes = g_bytes_new(s.list.data(), s.list.size());
         WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(s.freshFolder().c_str());
-        saveInto(store, bytes);
+        auto error = saveInto(store, bytes);
         g_object_unref(store);
         g_bytes_unref(bytes);
-        WebKitUserContentManager* manager = webkit_user_content_manager_new();
-        reloadUntilReady(s.freshFolder(), manager);
-        g_object_unref(manager);
+        if (!error) {
+            WebKitUserContentManager* manager = webkit_user_content_manager_new();
+            error = reloadUntilReady(s.freshFolder(), manager, Path::Compiled);
+            g_object_unref(manager);
+        }
+        if (error) {
+            std::fprintf(stderr, "the untimed run failed: %s\n", error->c_str());
+            return 1;
+        }
     }
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("ReloadCold", reloadCold)->Unit(kMillisecond)->Iterations(3)->UseRealTime();
@@ -237,5 +355,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
